The test for progress reports in JSON mode is meant to show that every report becomes an event, but it looks only at the first line of the output. If a later report were lost, repeated or garbled, the test would still pass. It should account for each event the two reports produce, so that such a loss is caught. The program's behaviour stays as it is.

The test is named WritesEveryReportAsAnEventWithJSON, yet its checks stop after one event. It puts `out_.str()` into a stream, calls `std::getline` once, parses that line and compares its members with the first report, whose step is 1. The report from `trainingAt(5, 5)` is sent just before `finish()`, but nothing ever reads what it produced. The cause is simply that the stream is not read to its end, so the word "every" in the name is not backed by any check.

This gap matters because losing the later report is the likeliest mistake here. `ProgressLine` limits how often it redraws a terminal line through `ReportPace`, whose interval is 50 ms. The test sends its reports back to back, so if that limit were ever applied to JSON events as well, the second report would probably fall inside the interval and vanish. Suppose the output then held a single line with step 1. Under the present checks `getline` succeeds, the step equals 1 and the test passes. With all lines read, the number of events is 1 instead of 2 and the test fails at that point.

I want a small helper, `eventsIn`, that parses each line of a text and returns the events in order. A second `getline` with a second set of comparisons would be shorter at first, but it would repeat the member checks and still say nothing about surplus lines. With a vector, one size check covers both missing and extra events. It has to be an `ASSERT_EQ`, because the checks after it index into the vector. `ProgressLine.h` already brings in `std::vector` for the phase times, so no further include is needed.

The members that both reports share, namely the kind of event, the phase, the total of 5, the loss and the remaining 83 seconds, can be checked in a loop over the events. A `SCOPED_TRACE` with the event's text tells which one failed. The steps differ, so they are compared separately: 1 for the first event and 5 for the second. This also pins the order. If the second line repeated step 1, the count would be right, but the comparison with 5 would fail, whereas the present test would not notice. All comparisons made on the first event today remain.

The trailing newline needs no special care, since `getline` yields no extra empty line after it. A blank line in the middle, or a line that is not valid JSON, makes `JSON::parse` throw, which GoogleTest reports as a failure; that is right for output that promises one object per line. Reading happens after `finish()`, so the count of 2 also states that finishing adds no event. The class describes its JSON output as an event per report, and `finish()` as ending the phase and clearing the line, so this should hold for the program as it stands.

@@ -38,6 +38,16 @@
     progress.phase = "saving";
     progress.message = Message("Saving the model…");
     return progress;
+}
+
+// The events in text, which holds one JSON object per line. A line that is no JSON throws, which fails
+// the test.
+std::vector<JSON> eventsIn(const std::string& text) {
+    std::vector<JSON> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(JSON::parse(line));
+    return events;
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -109,16 +119,19 @@
     line.report(trainingAt(5, 5));
     line.finish();
     EXPECT_EQ(err_.str(), "");
-    std::istringstream lines(out_.str());
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first));
-    const JSON event = JSON::parse(first);
-    EXPECT_EQ(event["event"], "progress");
-    EXPECT_EQ(event["phase"], "training");
-    EXPECT_EQ(event["step"], 1);
-    EXPECT_EQ(event["totalSteps"], 5);
-    EXPECT_EQ(event["loss"], 0.03125);
-    EXPECT_EQ(event["secondsRemaining"], 83);
+    const std::vector<JSON> events = eventsIn(out_.str());
+    // The reports follow each other at once, and still none is left out; finish adds no event.
+    ASSERT_EQ(events.size(), 2U);
+    for (const JSON& event : events) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event["event"], "progress");
+        EXPECT_EQ(event["phase"], "training");
+        EXPECT_EQ(event["totalSteps"], 5);
+        EXPECT_EQ(event["loss"], 0.03125);
+        EXPECT_EQ(event["secondsRemaining"], 83);
+    }
+    EXPECT_EQ(events[0]["step"], 1);
+    EXPECT_EQ(events[1]["step"], 5);
 }
 
 TEST_F(ProgressLineTest, MeasuresThePhasesInOrder) {
